Several tests of the sleep inhibitor can pass although the lock they check is missing. Two checks only count the entries in logind's list, so a failed ListInhibitors call, which yields one made-up entry, looks like a held lock. The test of a whole queue run looks at the lock only during the first of its two actions, so a lock dropped after that action goes unnoticed. These checks should confirm the expected lock itself, and during both actions. A test that fails early must also leave no waiting actions for the next one.

The weakness starts with what inhibitors() returns when logind cannot be asked. It logs a warning and gives back a list with one entry whose `what` is "error" and whose other fields are empty. That choice protects the checks that expect no locks, because an empty list would satisfy them. It does the opposite for a check that expects one lock and looks only at the size of the list.

Two places do exactly that: the scoped block that acquires with the reason "scoped", and the test in which an action fails. Suppose the ListInhibitors call returns an error. The list is then {"error", "", "", ""}, its size is 1, and `QCOMPARE(inhibitors().size(), 1)` passes. With the comparison against {"sleep:idle", "podtool", "scoped", "block"}, the first field already differs and the check fails. The same comparison also catches a lock with the wrong reason or mode, which the size cannot tell apart from the right one.

I considered returning an empty list or an optional from inhibitors() instead. An empty list would bring back the confusion with "no locks held", and an optional would touch every caller for little gain. The made-up entry is sound as long as the callers compare entries, so I keep it and state that condition in the comment beside it. The full comparison is also the form that heldWhileTheQueueRuns already uses, so no new helper is needed.

The second gap is in heldWhileTheQueueRuns. Its first action signals `entered` and waits on `proceed`, but its second action has an empty body, so the test cannot look at anything while that one runs. SleepInhibitor promises the lock from the start of the first action until the runner has finished. If holdDuring released the lock as soon as the first action ended, the check during that action would pass, and the lock would also be gone after `finished`, as the test expects. Giving both actions the same blocking body lets me check held() and logind's list during the second one as well. This does not detect a lock that is dropped and taken again between the two actions; it pins down only that the lock is there while each action runs.

Waiting for the second action needs some care. ActionRunner lives on the GUI thread, so it very probably needs the event loop to move on from one action to the next. A blocking tryAcquire with a timeout would then stall the very thing it waits for. QTRY_VERIFY runs the loop, but it evaluates its condition again after it has succeeded, and tryAcquire() consumes the count, so that second evaluation would fail. QTest::qWaitFor returns as soon as its predicate is true, which makes it the right tool here, and I keep the limit of 10000 ms that the neighbouring wait for `finished` uses.

Blocking the second action creates a new hazard on the failure path. If a check fails during the first action, the function returns, and the second action is still waiting in ActionQueue, which is process-wide. Its lambda captures `entered` and `proceed` by reference, and both are destroyed by then. The next test would start that action first and touch dead semaphores. Even the present empty action would be left over in this way and run ahead of the next test's own action.

A cleanup() slot that calls ActionQueue::clear() solves this, because Qt Test runs it after each test function, whether or not the function passed. clear() deletes the actions that are still waiting, and those have never started, so no thread is involved. After a run that completes, the queue is already empty and the call does nothing. The action that is running at the time of a failure is no longer in the queue; ActionRunner's destructor waits for it.

The semaphore counts also stay balanced. Each action releases `entered` once and acquires `proceed` once, and the test does the reverse for each of them. The second `proceed.release()` comes after the new checks and directly before the wait for `finished`, so the signal still arrives while the spy is waiting.

@@ -73,7 +73,8 @@
         if (reply.type() != QDBusMessage::ReplyMessage) {
             qWarning("ListInhibitors: %s", qPrintable(reply.errorMessage()));
             // A failed call yields one made-up entry instead of an empty list; otherwise it would
-            // pass for "no locks held".
+            // pass for "no locks held". By number it would still pass for one held lock, so the
+            // tests compare the entries themselves and not the size of the list.
             return {{"error", "", "", ""}};
         }
         QList<Inhibitor> out;
@@ -106,6 +107,11 @@
         QCOMPARE(inhibitors(), QList<Inhibitor>{});
     }
 
+    // Runs after each test. A check that fails early leaves the actions that have not started yet
+    // in the process-wide queue; the next test would run them, although the semaphores that their
+    // bodies refer to are gone.
+    void cleanup() { ActionQueue::clear(); }
+
     void cleanupTestCase() { bus.stop(); }
 
     void takenAndReleased()
@@ -126,21 +132,23 @@
         {
             SleepInhibitor scoped("podtool");
             QVERIFY(scoped.acquire("scoped"));
-            QCOMPARE(inhibitors().size(), 1);
-        }
-        QTRY_COMPARE(inhibitors(), QList<Inhibitor>{});
-    }
-
-    // The two semaphores stop the run in the middle of its first action: entered tells the test
-    // that the action is running, and proceed keeps it there while the lock is examined.
+            QCOMPARE(inhibitors(), (QList<Inhibitor>{{"sleep:idle", "podtool", "scoped", "block"}}));
+        }
+        QTRY_COMPARE(inhibitors(), QList<Inhibitor>{});
+    }
+
+    // The two semaphores stop the run in the middle of each of its two actions: entered tells the
+    // test that an action is running, and proceed keeps it there while the lock is examined. A
+    // stop in the first action alone would miss a lock that is dropped when that action ends.
     void heldWhileTheQueueRuns()
     {
         QSemaphore entered, proceed;
-        ActionQueue::append(new ScriptedAction([&](ScriptedAction*) {
-            entered.release();
-            proceed.acquire();
-        }));
-        ActionQueue::append(new ScriptedAction([](ScriptedAction*) {}));
+        for (int i = 0; i < 2; ++i) {
+            ActionQueue::append(new ScriptedAction([&](ScriptedAction*) {
+                entered.release();
+                proceed.acquire();
+            }));
+        }
 
         RecordingOutlet outlet;
         ActionRunner runner(&outlet);
@@ -157,6 +165,14 @@
         QCOMPARE(inhibitors(),
                  (QList<Inhibitor>{{"sleep:idle", "Harrowfen Installer", "Writing to the iPod", "block"}}));
         proceed.release();
+        // The runner lives on this thread, so the event loop has to run for the second action to
+        // start. Not QTRY_VERIFY: it evaluates its condition again after a success, and the second
+        // tryAcquire would find nothing left to take.
+        QVERIFY(QTest::qWaitFor([&] { return entered.tryAcquire(); }, 10000));
+        QVERIFY(inhibitor.held());
+        QCOMPARE(inhibitors(),
+                 (QList<Inhibitor>{{"sleep:idle", "Harrowfen Installer", "Writing to the iPod", "block"}}));
+        proceed.release();
         // wait() runs the event loop and returns true only if the signal arrives while it waits.
         QVERIFY(finished.wait(10000));
         QVERIFY(!inhibitor.held());
@@ -186,7 +202,7 @@
         QSignalSpy failed(runner, &ActionRunner::failedWith);
         QVERIFY(runner->start(nullptr));
         QVERIFY(entered.tryAcquire(1, 10000));
-        QCOMPARE(inhibitors().size(), 1);
+        QCOMPARE(inhibitors(), (QList<Inhibitor>{{"sleep:idle", "podtool", "Writing to the iPod", "block"}}));
         proceed.release();
         QVERIFY(failed.wait(10000));
         QVERIFY(!inhibitor.held());
